The still benchmarks exist to show what loading and saving through the integer-image road costs over the libraries alone, yet that ratio is never printed. The reader has to divide two separately measured times by hand, and machine load may change between them. Each benchmark of the road should report its ratio to the plain counterpart itself, with both sides measured in the same iterations, and show the plain time used. A road load or save that fails should be reported as an error instead of as a fast time. Benchmark names and the meaning of the time column should stay.

The comment at the top says that the ratio between the integer-image road and the plain library calls is the point of these benchmarks. Nothing computes it. BM_LoadJpeg and BM_LoadJpegPlain each produce a time of their own, and the same holds for the JPEG save, the TIFF load and the TIFF save. Whoever wants the ratio divides the two printed figures by hand.

The two halves are also measured one after the other, not together. The comment above the registrations says that each benchmark is followed by its plain counterpart so that they run close together. Closeness helps, but all iterations of one benchmark still finish before the other one starts. If the clock speed drops or another process starts between them, the ratio absorbs the difference as if the road had caused it.

A second weakness affects the same ratio. The road benchmarks pass the bool from loadIntImageFile or saveIntImageFile to DoNotOptimize and never look at it. If the disk fills up and a save returns false early, the benchmark reports a short time. A ratio built on that time would make the road look better than the library, so the failure has to be caught where the ratio is formed.

I want each road benchmark to run its plain counterpart inside its own loop. Every iteration runs the road once with the timer on, then pauses the timer, runs the baseline once and resumes. Both runs are also timed with steady_clock, and after the loop the medians give two counters: plain_ms and x_plain. A slow phase of the machine that lasts several iterations then affects both sides.

Here is an example with assumed times. Say three iterations of the road take 290, 300 and 420 ms, and the baseline runs between them take 190, 200 and 260 ms. The present code prints only a mean of about 337 ms for the road and leaves the division to the reader. The new loop prints the same kind of mean, with plain_ms at 200 and x_plain at 300 / 200 = 1.5. The single slow pair hardly matters, because each side uses its median.

I considered following runKernelBesideCopies in benchsupport.h more closely. It measures the memory copies seven times before the loop and divides by their median. That works because copying an image is cheap. A deflated 24-megapixel TIFF is a far more expensive baseline, and the library may call a benchmark function several times while it looks for a suitable iteration count, so repeated runs in front of the loop would be paid for on each call. One baseline run per iteration keeps the cost proportional. I do take over medianOf and the x_ naming of the counters from there.

That helper also reports its time through SetIterationTime, which needs manual timing at registration. Manual timing changes the suffix of the printed benchmark name, and anyone comparing with saved results would have to match the names up again. PauseTiming and ResumeTiming avoid that: the registrations keep UseRealTime, and the time column still covers the road alone. The overhead of pausing is negligible beside operations that are measured in milliseconds.

The baselines have to be callable from two places, since the separate Plain benchmarks stay. Each one becomes a small struct with a call operator. A struct suits them better than a free function because each needs something that must not be set up in the timed part: the loads need their sample buffer, and the saves need the decoded image. The structs for saving hold a non-const IntImage reference, because the row pointer of libjpeg and the buffer argument of libtiff are not const. The library calls keep their order, so a Plain benchmark measures the same work as now.

The order within an iteration matters for failures. If the baseline ran first and the load before the loop had failed, the plain encoder would read rows from a null pointer before the road had any chance to report the problem. With the road first, saving an empty image probably returns false, and the benchmark ends before the baseline is reached. The loop calls SkipWithError and returns at once, so no counters are set from a failed run.

Take a save that returns false after 2 ms as an example. Today the iteration counts as a 2 ms save and appears in the results like any other. With the new loop the benchmark is marked as an error with a short message and shows no x_plain. The statement after the loop in BM_SaveTiff16 still runs, because only the helper returns, so the properties are freed in this case too.

The two load benchmarks repeat the same body: a fresh IntImage and MediaInfo, the load, and freeProperties. I move that body into one function that takes the path and returns the result. Image and info are still created and destroyed within each timed run, so the cost of filling an empty image and of releasing it stays in the figure, as it does now.

Some effects will be noticeable. A run of the road benchmarks takes longer, since each iteration also pays for an untimed baseline. The two load benchmarks hold the baseline's buffer as well, about 72 MB for the JPEG and 144 MB for the TIFF. The baseline also leaves its own data in the processor caches, and for saves it leaves freshly written file data behind, so the road's own time may move slightly compared with earlier results. The separate Plain benchmarks remain useful here, because they show the plain time without the road running in between.

The medians are only as good as the number of iterations. For a slow operation such as the TIFF save the library may settle for a single iteration, and then x_plain rests on one pair of runs. That is the same sample size as the printed time, and a longer minimum time on the command line raises both. I do not force a fixed count, because that would override the choice of the person running the benchmarks.

There is no unit test to write for timings, but some things can be checked by running the program. The four road benchmarks should print plain_ms and x_plain under their present names, and the four Plain ones should print neither. The product of plain_ms and x_plain should lie near the printed time, with a gap where the median and the mean differ. Making an output path unwritable should turn the matching save benchmark into an error. The comments at the top and above the registrations also have to say where the ratio now comes from.

@@ -1,6 +1,8 @@
 // Loading and saving stills through the integer-image road, beside a plain decode and
 // encode of the same files through the libraries alone: the ratio is what the road
-// adds (the 16-bit frame, the copy into the image, metadata and the safe replace).
+// adds (the 16-bit frame, the copy into the image, metadata and the safe replace). Each
+// benchmark of the road also runs its plain counterpart, untimed, in every iteration and
+// reports the ratio of the two medians as x_plain.
 
 #include "../tests/tessavoy_std_core/platform/stillfixtures.h"
 #include "benchsupport.h"
@@ -12,6 +14,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,51 +57,89 @@
     return f;
 }
 
+// Wall-clock milliseconds of one run of work.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs road in the benchmark's loop, each time followed by one run of plain that the benchmark's
+// own time leaves out. Reports the median of the plain runs (plain_ms) and the median of the road
+// over it (x_plain); taking turns, both sides meet the same state of the machine. road returns
+// false when it failed: its time would mean nothing, so the benchmark then ends with an error.
+template <typename Road, typename Plain>
+void runBesidePlain(benchmark::State& state, Road road, Plain& plain)
+{
+    std::vector<double> roadTimes;
+    std::vector<double> plainTimes;
+    for (auto _ : state) {
+        bool done = false;
+        roadTimes.push_back(millisecondsOf([&] { done = road(); }));
+        if (!done) {
+            state.SkipWithError("the still could not be loaded or saved");
+            return;
+        }
+        state.PauseTiming();
+        plainTimes.push_back(millisecondsOf(plain));
+        state.ResumeTiming();
+    }
+    const double plainMedian = medianOf(plainTimes);
+    state.counters["plain_ms"] = plainMedian;
+    state.counters["x_plain"] = medianOf(roadTimes) / plainMedian;
+}
+
+// One load through the road. Image and info are new in each call, so the cost of filling an empty
+// image is part of the figure. The properties are released here because the next call starts with
+// another info.
+bool loadThroughRoad(const std::string& path)
+{
+    IntImage image;
+    MediaInfo info;
+    const bool loaded = loadIntImageFile(path, image, false, &info);
+    info.freeProperties();
+    return loaded;
+}
+
+// Baseline: libjpeg-turbo decoding the same file to 8-bit RGB.
+struct PlainJpegLoad
+{
+    // Three bytes a pixel, about 72 MB, allocated once outside the timing.
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3);
+
+    void operator()()
+    {
+        stills::decodeJpegRgb(files().jpeg, rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+};
+
 void BM_LoadJpeg(benchmark::State& state)
 {
     // Called ahead of the loop so that writing the source files, if this benchmark is the first to
     // run, stays out of the timing.
     files();
-    for (auto _ : state) {
-        // Image and info are new in each iteration, so the cost of filling an empty image is part
-        // of the figure. The properties are released in the same iteration because the next one
-        // starts with another info.
-        IntImage image;
-        MediaInfo info;
-        benchmark::DoNotOptimize(loadIntImageFile(files().jpeg, image, false, &info));
-        info.freeProperties();
-    }
-}
-
-// Baseline: libjpeg-turbo decoding the same file to 8-bit RGB.
+    PlainJpegLoad plain;
+    runBesidePlain(state, [] { return loadThroughRoad(files().jpeg); }, plain);
+}
+
 void BM_LoadJpegPlain(benchmark::State& state)
 {
     files();
-    // Three bytes a pixel, about 72 MB, allocated once outside the timing.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        stills::decodeJpegRgb(files().jpeg, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-    }
-}
-
-void BM_SaveJpeg(benchmark::State& state)
-{
-    // Decoded before the loop, so only the encode and the write are timed.
-    IntImage image;
-    loadIntImageFile(files().jpeg, image, false, nullptr);
-    // From the second iteration on the output already exists, so the save replaces a file instead
-    // of creating one.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveIntImageFile(files().jpegOut, image, 90, nullptr));
+    PlainJpegLoad plain;
+    for (auto _ : state)
+        plain();
 }
 
 // Baseline: libjpeg-turbo encoding the same pixels straight to a file.
-void BM_SaveJpegPlain(benchmark::State& state)
-{
-    IntImage image;
-    loadIntImageFile(files().jpeg, image, false, nullptr);
-    for (auto _ : state) {
+struct PlainJpegSave
+{
+    IntImage& image; // not const: libjpeg takes its rows through non-const pointers
+
+    void operator()() const
+    {
         std::FILE* f = std::fopen(files().plainOut.c_str(), "wb");
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
@@ -129,26 +170,36 @@
         jpeg_destroy_compress(&info);
         std::fclose(f);
     }
-}
-
-void BM_LoadTiff16(benchmark::State& state)
-{
-    files();
-    for (auto _ : state) {
-        IntImage image;
-        MediaInfo info;
-        benchmark::DoNotOptimize(loadIntImageFile(files().tiff, image, false, &info));
-        info.freeProperties();
-    }
+};
+
+void BM_SaveJpeg(benchmark::State& state)
+{
+    // Decoded before the loop, so only the encode and the write are timed.
+    IntImage image;
+    loadIntImageFile(files().jpeg, image, false, nullptr);
+    PlainJpegSave plain{image};
+    // From the second iteration on the output already exists, so the save replaces a file instead
+    // of creating one.
+    runBesidePlain(state, [&] { return saveIntImageFile(files().jpegOut, image, 90, nullptr); }, plain);
+}
+
+void BM_SaveJpegPlain(benchmark::State& state)
+{
+    IntImage image;
+    loadIntImageFile(files().jpeg, image, false, nullptr);
+    PlainJpegSave plain{image};
+    for (auto _ : state)
+        plain();
 }
 
 // Baseline: libtiff reading the same 16-bit file row by row.
-void BM_LoadTiff16Plain(benchmark::State& state)
-{
-    files();
+struct PlainTiff16Load
+{
     // Counted in samples, not bytes: three of 16 bits a pixel, about 144 MB.
-    std::vector<std::uint16_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
+    std::vector<std::uint16_t> rgb = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight * 3);
+
+    void operator()()
+    {
         TIFF* tif = TIFFOpen(files().tiff.c_str(), "r");
         // Rows are asked for in rising order because a compressed strip can only be decoded from
         // its start; going back would decode it again.
@@ -157,29 +208,30 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(rgb.data());
     }
-}
-
-void BM_SaveTiff16(benchmark::State& state)
-{
-    // The info read here goes into each save as its metadata, so its properties are released only
-    // after the loop.
-    IntImage image;
-    MediaInfo info;
-    loadIntImageFile(files().tiff, image, false, &info);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveIntImageFile(files().tiffOut, image, 90, &info));
-    info.freeProperties();
+};
+
+void BM_LoadTiff16(benchmark::State& state)
+{
+    files();
+    PlainTiff16Load plain;
+    runBesidePlain(state, [] { return loadThroughRoad(files().tiff); }, plain);
+}
+
+void BM_LoadTiff16Plain(benchmark::State& state)
+{
+    files();
+    PlainTiff16Load plain;
+    for (auto _ : state)
+        plain();
 }
 
 // Baseline: libtiff writing the same samples, deflated, straight to a file.
-void BM_SaveTiff16Plain(benchmark::State& state)
-{
-    IntImage image;
-    MediaInfo info;
-    loadIntImageFile(files().tiff, image, false, &info);
-    // libtiff gets nothing but the pixels, so the metadata can go before the loop starts.
-    info.freeProperties();
-    for (auto _ : state) {
+struct PlainTiff16Save
+{
+    IntImage& image; // not const: libtiff takes its rows through non-const pointers
+
+    void operator()() const
+    {
         TIFF* tif = TIFFOpen(files().plainOut.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -194,15 +246,39 @@
         for (int y = 0; y < kHeight; ++y)
             TIFFWriteScanline(tif, image.data16() + static_cast<std::size_t>(y) * kWidth * 3, y, 0);
         // Closing writes the last strip and the directory, so it belongs inside the timed
-        // iteration.
+        // run.
         TIFFClose(tif);
     }
+};
+
+void BM_SaveTiff16(benchmark::State& state)
+{
+    // The info read here goes into each save as its metadata, so its properties are released only
+    // after the loop.
+    IntImage image;
+    MediaInfo info;
+    loadIntImageFile(files().tiff, image, false, &info);
+    PlainTiff16Save plain{image};
+    runBesidePlain(state, [&] { return saveIntImageFile(files().tiffOut, image, 90, &info); }, plain);
+    info.freeProperties();
+}
+
+void BM_SaveTiff16Plain(benchmark::State& state)
+{
+    IntImage image;
+    MediaInfo info;
+    loadIntImageFile(files().tiff, image, false, &info);
+    // libtiff gets nothing but the pixels, so the metadata can go before the loop starts.
+    info.freeProperties();
+    PlainTiff16Save plain{image};
+    for (auto _ : state)
+        plain();
 }
 
 } // namespace
 
-// Each benchmark is followed by its plain counterpart, both in wall-clock time, so the two halves
-// of a ratio run close together.
+// Each benchmark is followed by its plain counterpart, both in wall-clock time. The ratio is the
+// x_plain of the first; the second shows the plain time without the road running in between.
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
